When a search term first occurs past the first 4000 characters of a long note, "Find in Notes" lists the note but shows only its opening words, with nothing marked. The user cannot tell why it matched. Such a result should show the words around that first match, with the match marked. An excerpt near the 4000-character limit should also run on into the following text. The "reminder:" list keeps showing opening words.

addResult looks for hits in plain.left(kHighlightRange) only, which is the first 4000 characters. The note itself is presumably matched on its full text before it gets here, so a note can be a valid result while hits is empty. In that case start stays 0, and the result shows the opening of the note with no mark. Long notes are where an excerpt helps most, because the user cannot find the term at a glance, so this is a gap worth closing.

The simplest remedy is to call m_query.hits on the whole text. That would do the full folding work for every long note in the list on each search, even when the term stands in the first line. I prefer to keep the 4000-character range as the unit of work and move on to the next range only while none has given a hit. A note with a hit in its beginning then costs the same hit search as now and gets the same hits. Only a note whose first hit lies deeper pays for more, and only up to the range that holds it. Marks still come from one range, so a second term far beyond the first match stays unmarked.

Ranges that merely touch would lose a match that lies across their border, so consecutive ranges share 200 characters. Take "milk" at index 3998: today the cut at 4000 leaves "mi" and there is no hit. With the overlap, the second range starts at 3800, finds the word at 198 and reports it as 3998. A phrase longer than 200 characters that crosses a border can still be missed. If nothing else is found, the result falls back to the opening words, as it does today, which seems acceptable for such a query.

The hits have to be indexes into the same string that the excerpt is cut from. I therefore make line the whole text through oneLine, which keeps indexes unchanged, and add each range's offset to its hits. For "boat" at 9000 in a note of 10000 characters, hits is empty today and start is 0. With the change, the range from 7600 finds it and returns 9000, so start is about 8960 before any adjustment to a nearby space. Using the whole text also helps a hit at 3950: line ends at 4000 now, so at most about 90 characters remain from 40 before the hit, whereas afterwards the excerpt can reach its 120. The later code probably needs no change, since it works from line and hits, but its ellipsis handling should be checked with a deep match.

The reminder list also goes through addResult, and its query is the keyword rather than words the user wants to find. A deep occurrence of "reminder:" must not pull that excerpt away from the note's first words, so for that list only the first range is searched. Tests should pin down a deep match, a match across the 4000 border, a match just before it, a note with hits both early and late, which keeps its early excerpt, and a long reminder note that contains the keyword far down.

@@ -23,7 +23,26 @@
 // Length in characters of a result's excerpt, not counting the added ellipses.
 constexpr int kWordsLength = 120;
 constexpr int kLeadIn = 40;           // characters shown before a match that is far into its note
-constexpr int kHighlightRange = 4000; // a longer note's matches are marked in its beginning only
+constexpr int kHighlightRange = 4000; // characters searched at a time for the matches to mark
+constexpr int kRangeOverlap = 200;    // characters two ranges share, so that a match across their border is found
+
+// The query's matches in the first range of the line that has any, as (start, length) in the line's indexes; none
+// when no range has one. Unless beyondFirst is set, only the line's first range is searched.
+QList<std::pair<int, int>> firstHits(const SearchQuery& query, QStringView line, bool beyondFirst)
+{
+    for (qsizetype from = 0;; from += kHighlightRange - kRangeOverlap) {
+        QList<std::pair<int, int>> hits = query.hits(line.mid(from, kHighlightRange));
+        if (!hits.isEmpty()) {
+            for (std::pair<int, int>& hit : hits) {
+                hit.first += int(from);
+            }
+            return hits;
+        }
+        if (!beyondFirst || from + kHighlightRange >= line.size()) {
+            return {};
+        }
+    }
+}
 
 // The text on one line: line breaks and tabs as spaces, so that indexes stay those of the text.
 QString oneLine(QString text)
@@ -292,10 +311,11 @@
     if (m_results.size() >= kMaxResults) {
         return false;
     }
-    // Hits are looked for only in the first kHighlightRange characters, so a match further into a
-    // long note gives an excerpt from its start with nothing marked.
-    const QString line = oneLine(plain.left(kHighlightRange));
-    const QList<std::pair<int, int>> hits = m_query.hits(line);
+    // A long note is searched range by range up to the first hit, so that a match far into it is
+    // shown too. The reminder list is no search for words: its excerpts stay at the beginning,
+    // wherever else the keyword occurs.
+    const QString line = oneLine(plain);
+    const QList<std::pair<int, int>> hits = firstHits(m_query, line, !asksForReminders());
     int start = 0;
     // The excerpt moves only when the first hit ends past 100 characters (kWordsLength - kLeadIn /
     // 2). For a hit at 150 of length 5, start becomes 110; a space at 102 is within 20 characters,
